While a drop-down menu is open, it shows shortcuts such as Ctrl+P next to its commands, but pressing one of them does nothing: the key is swallowed and the menu just stays open. A user who opens a menu to look up a shortcut has to close it before trying the key.

Pressing the shortcut of a command in an open menu or submenu should carry out that command, just as choosing it with Enter does, including the beep when the command is disabled. Keys that the open menus already respond to should keep their present meaning.

`MenuKey` takes all keys while the menus are open, including those that match nothing. Once the navigation keys and the access letters have had their turn, the function ends in a plain `return true`. A shortcut that is neither of these arrives at that line and is lost, because nothing on the way there looks shortcuts up. The box meanwhile still shows the shortcut text beside the command, so the menu advertises a key that it ignores.

Take an open menu with an enabled command captioned "&Print\tCtrl+P". The key event probably carries key code 80 and shift `kCtrl`, which is 2, with the control character 16 as its typed character. A control character is no access letter, so under the present lines `matches` is never even built, the final `return true` is reached, and the menu stands as before. With the new lookup, key 80 and shift 2 equal the item's `ShortcutKey()` and `ShortcutShift()`, and the item goes to `ChooseMenuItem`. For a disabled command on F5, key code 116 with shift 0, the present result is silence, and the new one is a beep.

I put the lookup at the very end of `MenuKey`, after the access letters, rather than at the top. Only keys that find nothing today reach that point, so existing keyboard behaviour cannot shift. This matters for something like an Alt+X shortcut: if X is also an access letter at the deepest open level, the access letter goes first, as it does now. The price is that a shortcut built on a key that navigates the menus, such as an arrow, keeps its navigation meaning while the menus are open. I think that is what a user expects there.

The other obvious route is to report the key as unused, so that the normal shortcut handling picks it up. I don't want that, because the key could then also reach the window's controls, and the contract of `MenuKey` is that it takes all keys. It would also need work in the dispatcher, whereas the layout that `MenuKey` already holds in `levels` contains everything the search needs.

The search covers the open boxes only, not the whole menu tree. Those are the shortcuts that the user can actually see, and a title's Click handler has already had its chance to bring the items of an open box up to date. It goes from the deepest box outwards, so that the topmost box wins if two commands share a key. Level 0 is the bar and is left out, so after F10 with nothing dropped these keys still do nothing.

Two details in the match need care. `ShortcutKey()` is 0 for an item without a shortcut, so an event with key code 0 would match such an item whenever the shift masks also agreed; the helper therefore returns null at once for key 0. An item with visible items below it is a submenu title rather than a command. Dropping it from a shortcut could append a path entry at the wrong level, so the helper skips it.

Choosing the found command needs the same three-way decision that the Enter case and the single access-letter match each spell out: open a submenu, choose an enabled command, or beep. A third copy would invite the three to drift apart, so I gather the decision in one lambda, `activate`, next to `open_sub`, and use it in all three places. For Enter and the access letters the outcome is identical, and Enter with no current item still does nothing. `ChooseMenuItem` checks the parents as well, so a command under a disabled parent is refused silently, the same as with Enter.

A test should open a menu, send the shortcut of an enabled command, and check that its handler runs once and that the menus are closed. It should also check that a disabled command's shortcut beeps and leaves the menu open, that a shortcut in an outer box works while a submenu is open, and that a key matching nothing is still swallowed.

@@ -52,6 +52,19 @@
     if (Selectable(items[i])) return i;
   }
   return from;
+}
+
+// The command in the open boxes that the key is the shortcut of, null when there is none. The
+// deepest box is searched first, as it is drawn over the others; level 0 is the bar, which shows
+// no shortcuts.
+MenuItem* ShortcutCommand(const std::vector<MenuLevel>& levels, int key, int shift) {
+  // An item without a shortcut has key 0, which must not match an event without a key code.
+  if (key == 0) return nullptr;
+  for (std::size_t k = levels.size(); k-- > 1;) {
+    for (MenuItem* m : levels[k].items)
+      if (m->ShortcutKey() == key && m->ShortcutShift() == shift && m->VisibleItems().empty()) return m;
+  }
+  return nullptr;
 }
 
 // The cells a drop-down menu takes besides its captions: the frame and a
@@ -238,7 +251,8 @@
   }
 }
 
-// Takes all keys while the menus are open, including those that match nothing.
+// Takes all keys while the menus are open, including those that match nothing. The shortcuts shown
+// in the open boxes are therefore looked up here too.
 bool Runtime::MenuKey(const InputEvent& ev) {
   auto levels = LayoutMenus(menu_form_, menu_path_, ScreenWidth());
   if (levels.empty()) {
@@ -256,6 +270,16 @@
     return i >= 0 && i < static_cast<int>(items.size()) ? items[i] : nullptr;
   };
   auto open_sub = [&](MenuItem* m) { DropSubMenu(m); };
+  // What Enter, an access letter or a shortcut does with its item. An item with a menu of its own
+  // must be the highlighted one at level k, since its menu is added at the end of the path.
+  auto activate = [&](MenuItem* m) {
+    if (!m->VisibleItems().empty())
+      open_sub(m);
+    else if (m->Enabled())
+      ChooseMenuItem(m);
+    else
+      Beep();
+  };
   // Moves along the bar with the path cut back to one entry, and drops the neighbour's menu if one
   // was dropped before.
   auto bar_move = [&](int step) {
@@ -317,13 +341,7 @@
         return true;
       case kKeyReturn: {
         MenuItem* m = current();
-        if (!m) return true;
-        if (!m->VisibleItems().empty())
-          open_sub(m);
-        else if (m->Enabled())
-          ChooseMenuItem(m);
-        else
-          Beep();
+        if (m) activate(m);
         return true;
       }
       default:
@@ -354,16 +372,12 @@
     }
     if (matches.size() == 1) {
       menu_path_[k] = matches.front();
-      MenuItem* m = items[matches.front()];
-      if (!m->VisibleItems().empty())
-        open_sub(m);
-      else if (m->Enabled())
-        ChooseMenuItem(m);
-      else
-        Beep();
+      activate(items[matches.front()]);
       return true;
     }
   }
+  // Last, so that a key the menus use themselves keeps its meaning here.
+  if (MenuItem* m = ShortcutCommand(levels, key, ev.shift)) activate(m);
   return true;
 }
 
